The list store tests reopen the stores to imitate the next start, but the test fixture goes on pointing at the containers opened before that. After a reopen, only the list getters can be used safely; the stored text and keys cannot be checked. Let the fixture go through a restart and stay fully usable afterwards. Then cover what a restart should preserve: the stored text of saved lists, separate lists for two users after signing out, a damaged list that the next save replaces, and an emptied list that stays empty.

The tests imitate the next start by hand. Both `roundTrips` and `nonFiniteTimesAreWrittenAsZero` call `temp.flush()`, `temp.reopenAll()` and then `temp.awaitOpen()` twice, once for the default container and once for "favorites". That sequence is right for the locale objects, because they find their container by name. What it leaves behind is a `World` that is only half usable, because both results of `awaitOpen` are thrown away.

The `favorites` pointer in `World` is set when the fixture is built, and `text()` reads through it. `reopenAll()` forgets the open containers so that the next open reads the files again. The objects behind the old pointers are therefore probably destroyed at that moment. A later call to `w.text()` would read through a stale pointer: at best it sees old memory, and at worst it is undefined behaviour. This explains why both tests use only the getters once they have reopened the stores.

That limits what the tests can say about a restart. A getter that returns the right list shows that the text can be read, but not that the text in the file is the one that was written. It also rules out checking `contains()` for a user who is signed out, and that is the one situation where the getters have nothing to report.

I put the sequence into a `restart()` member of `World` that flushes, reopens, and assigns both `app` and `favorites` from the new containers. The alternative is to assign the pointers in each test, but then every new restart test has to remember four calls and two assignments, and forgetting an assignment fails in a confusing way. `World` owns the pointers, so it is the right place to keep them valid. `TempStore` should stay as it is, since it cannot know which pointers a test holds.

In `roundTrips` I take the text under "kid1-fav-lives" before the restart and compare it with the text afterwards. The lives there are saved before the restart, so the first value comes from memory and the second from the file. With the present lines, the second read would go through the old container and prove nothing about the file. With `restart()`, `text()` returns what the new container loaded, and the two values must be identical.

In `nonFiniteTimesAreWrittenAsZero` the check before the restart only says that the text has no "null" in it. Since `text()` gives "<absent>" for a missing key, that check alone would also pass if nothing had been stored. After the restart I ask that the text starts with the entry whose `streamId` is "7". For the row with a NaN position, the list still begins with `[{"streamId":"7"`, and the getter then confirms the times. The existing check stays where it is.

`listsBelongToTheUser` already signs out, confirms that both keys remain, and brings the list of kid1 back, all in memory. I keep those steps and add a second sign-out followed by a restart. The getter must give an empty list because no user is stored, while "kid1-fav-movies" and "kid2-fav-movies" must both exist in the reopened container. Saving kid1 again must then give one movie named "Up", and saving kid2 must give one named "Cars". I compare the sizes first, so that a lost list fails a comparison instead of calling `first()` on an empty list.

The damaged case has a gap of its own. The comment at the end of `damagedListReadsEmpty` says that reading leaves the damaged value for the next change to overwrite, but the check under it covers only the first half of that sentence. I add `savingReplacesADamagedList` for the second half. It writes the cut-off text `[{"name":` as the live list and `[{"streamId":55}]` as the watched movies, where the id is a number and not a text.

After a restart, both damaged texts must still be there character for character, both getters must return empty lists, and the log must hold two lines, one for each read. Then the test saves one channel and one watched entry and restarts again. The getters must now return exactly those lists, and the log must still hold two lines. If a save tried to merge with the damaged value, or if the value came back from the file, one of these comparisons would fail. The rule that a save replaces the whole list follows from the save functions taking a complete `QList`.

The last case is a list that the user empties. An empty list is stored as "[]", which differs from a key that was never written, and after a restart it must neither bring the old items back nor count as damage. `emptiedListStaysEmpty` saves one movie and one watched series entry, restarts, saves empty lists, and restarts again. The text under "kid1-fav-movies" must be "[]", because `text()` would give "<absent>" if the key were dropped. For the watched series I check only that the getter returns an empty list, because the exact text of an emptied watching list is something I would have to confirm first.

The order inside `restart()` matters. The flush has to come before `reopenAll()`, so that every scheduled save is on disk before the containers are forgotten. The "app" container has to be opened again as well as "favorites", because the stored user lives in the default container and its name gives the key prefix. The `LogCapture` member is untouched by a restart, so the line counts run across it, and the damaged case relies on exactly that.

None of this asks for new behaviour from the stores. The two tests that reopened by hand go through the same calls in the same order as before, and their existing comparisons stay. The new expectations follow from the documented contract: writes reach the file, an open after `reopenAll()` reads the files again, failed reads log one line, and lists belong to the stored user. For a future test that needs a restart, `w.restart()` is enough, and every member of `World` can be used after it.

@@ -51,6 +51,16 @@
         user.serverInfo->serverUrl = QStringLiteral("http://iptv.example:8080");
         QVERIFY(LocaleApi::saveUser(user));
     }
+    // Writes everything to the files and reads it again from there, as at the next start. The
+    // containers opened before are forgotten, so app and favorites are set to the new ones; a test
+    // must not keep a container pointer of its own across this call.
+    void restart()
+    {
+        temp.flush();
+        temp.reopenAll();
+        app = temp.awaitOpen();
+        favorites = temp.awaitOpen(QStringLiteral("favorites"));
+    }
     // A missing key reads as "<absent>", so a comparison against "[]" or any list text fails
     // visibly instead of matching an empty value.
     QString text(const QString &key) const { return favorites->readText(key).value_or(QStringLiteral("<absent>")); }
@@ -111,6 +121,8 @@
     void userWithoutAccountPartIsLogged();
     void damagedListReadsEmpty_data();
     void damagedListReadsEmpty();
+    void savingReplacesADamagedList();
+    void emptiedListStaysEmpty();
     void streamIsStoredProtected();
     void plainStreamIsTakenAsItIs();
     void foreignProtectedStreamReadsAsEmptyAddress();
@@ -158,13 +170,10 @@
     w.watching.saveWatchingMovie(watched);
     w.watching.saveWatchSerie({watched.last()});
 
-    // Read again from the files, as at the next start.
-    w.temp.flush();
-    // The store is reopened and both stores are awaited, so the reads below come from the files
-    // rather than from memory.
-    w.temp.reopenAll();
-    w.temp.awaitOpen();
-    w.temp.awaitOpen(QStringLiteral("favorites"));
+    // The reads below come from the files rather than from memory.
+    const QString storedLives = w.text(QStringLiteral("kid1-fav-lives"));
+    w.restart();
+    QCOMPARE(w.text(QStringLiteral("kid1-fav-lives")), storedLives);
     QCOMPARE(w.fav.getFavLives(), lives);
     QCOMPARE(w.fav.getFavMovies(), movies);
     QCOMPARE(w.fav.getFavSeries(), series);
@@ -205,10 +214,8 @@
     QVERIFY(!w.text(QStringLiteral("kid1-watch-movies")).contains(QStringLiteral("null")));
 
     // The list reads back whole: the odd entry keeps its place with its times at 0.
-    w.temp.flush();
-    w.temp.reopenAll();
-    w.temp.awaitOpen();
-    w.temp.awaitOpen(QStringLiteral("favorites"));
+    w.restart();
+    QVERIFY(w.text(QStringLiteral("kid1-watch-movies")).startsWith(QStringLiteral("[{\"streamId\":\"7\"")));
     const QList<WatchingModel> read = w.watching.getWatchingMovies();
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).streamId, QStringLiteral("7"));
@@ -239,6 +246,19 @@
     QVERIFY(w.favorites->contains(QStringLiteral("kid2-fav-movies")));
     w.withUser(QStringLiteral("kid1"));
     QCOMPARE(w.fav.getFavMovies().first().name, std::optional<QString>(QStringLiteral("Up")));
+
+    // The same holds when the next start comes between signing out and signing in.
+    LocaleApi::clearDeviceSession();
+    w.restart();
+    QVERIFY(w.fav.getFavMovies().isEmpty());
+    QVERIFY(w.favorites->contains(QStringLiteral("kid1-fav-movies")));
+    QVERIFY(w.favorites->contains(QStringLiteral("kid2-fav-movies")));
+    for (const auto &[user, title] : {std::pair(QStringLiteral("kid1"), QStringLiteral("Up")),
+                                      std::pair(QStringLiteral("kid2"), QStringLiteral("Cars"))}) {
+        w.withUser(user);
+        QCOMPARE(w.fav.getFavMovies().size(), 1);
+        QCOMPARE(w.fav.getFavMovies().first().name, std::optional<QString>(title));
+    }
 }
 
 // With no user saved, every save does nothing and every read is empty. The save count and the file
@@ -335,6 +355,55 @@
     QVERIFY(w.log.lines.first().size() > prefix.size());
     // Reading leaves the damaged value for the next change to overwrite.
     QVERIFY(w.favorites->read(key) == nlohmann::ordered_json::parse(stored.toStdString()));
+}
+
+// A damaged value is still in the file at the next start, and the next save puts a whole list in
+// its place. Only the two reads of the damaged values log a line.
+void tst_ListStores::savingReplacesADamagedList()
+{
+    World w;
+    w.withUser();
+    const QString livesKey = QStringLiteral("kid1-fav-lives");
+    const QString moviesKey = QStringLiteral("kid1-watch-movies");
+    const QString damagedLives = QStringLiteral("[{\"name\":");
+    const QString damagedMovies = QStringLiteral("[{\"streamId\":55}]");
+    w.favorites->write(livesKey, damagedLives.toStdString());
+    w.favorites->write(moviesKey, damagedMovies.toStdString());
+    w.restart();
+    QCOMPARE(w.text(livesKey), damagedLives);
+    QCOMPARE(w.text(moviesKey), damagedMovies);
+    QVERIFY(w.fav.getFavLives().isEmpty());
+    QVERIFY(w.watching.getWatchingMovies().isEmpty());
+    QCOMPARE(w.log.lines.size(), 2);
+
+    const QList<ChannelLive> lives{live(QStringLiteral("9"), QStringLiteral("News"))};
+    const QList<WatchingModel> watched{entry(QStringLiteral("55"), 754)};
+    w.fav.saveFavoriteLives(lives);
+    w.watching.saveWatchingMovie(watched);
+    w.restart();
+    QCOMPARE(w.fav.getFavLives(), lives);
+    QCOMPARE(w.watching.getWatchingMovies(), watched);
+    QCOMPARE(w.log.lines.size(), 2);
+}
+
+// An emptied list does not get its old items back at the next start, and reading it is no failure.
+void tst_ListStores::emptiedListStaysEmpty()
+{
+    World w;
+    w.withUser();
+    w.fav.saveFavoriteMovie({movie(QStringLiteral("5"), QStringLiteral("Up"))});
+    w.watching.saveWatchSerie({entry(QStringLiteral("55"), 754)});
+    w.restart();
+    QCOMPARE(w.fav.getFavMovies().size(), 1);
+    QCOMPARE(w.watching.getWatchingSeries().size(), 1);
+
+    w.fav.saveFavoriteMovie({});
+    w.watching.saveWatchSerie({});
+    w.restart();
+    QCOMPARE(w.text(QStringLiteral("kid1-fav-movies")), QStringLiteral("[]"));
+    QVERIFY(w.fav.getFavMovies().isEmpty());
+    QVERIFY(w.watching.getWatchingSeries().isEmpty());
+    QVERIFY2(w.log.lines.isEmpty(), qPrintable(w.log.lines.join(QLatin1Char('\n'))));
 }
 
 // Both watching lists are saved, then the password is searched for in the favorites file, its
